Several speed bar tests pass even when the behaviour they describe is broken. The jog's spring back may swing past 0, and a replaced start callback may still be called. An animation target outside the slider's limits goes unnoticed, and a missing release after a step can be offset by a surplus one from the drag. The speed keys' silence and the return to 0 after a step are described but not checked. The tests should fail in these cases, and they should also cover a sender whose value is outside the animated slider's limits. No existing guarantee may be weakened.

The tests I am changing share one fault: a comment or a test name promises a behaviour, and the assertion below it is satisfied by results that break the promise. The bar itself probably behaves correctly. The bug is in the logic of the checks, so a later regression would go through unseen. I want each of these checks to reject the failure that its own comment describes.

The clearest case is the spring back of the jog. The comment says that the jog neither overshoots nor jumps back, but the loop only compares std::abs of neighbouring values. Take a start at 3.0 and the reports 2, 0.5, -0.4, 0. The distances 2, 0.5, 0.4, 0 never grow, so the present loop passes, although the jog has crossed to the other side of 0. For an operator that would be a slider handle that visibly swings past its rest position.

The same loop starts at index 1, so it never relates the first report to the position that the jog was released from. With a start at 3.0, the reports 4, 2, 0 also pass today, even though the jog first moves away from 0. I therefore begin the comparison with from itself. Each report then has to lie between 0 and the value before it, and the first one is measured against the start.

To serve both 3.0 and -4.5 with one loop, I multiply by the sign of the start. For -4.5 the factor is -1, so a report of -2 becomes 2 and has to be at least 0 and at most 4.5. A final 0 becomes negative zero, which still compares as greater than or equal to 0. On the sequence with -0.4, the first expectation now fails at that value. Together the two conditions imply the old comparison of distances, so no guarantee is lost.

The animation test has a subtler gap. Its targets 7 and -9 are meant to show that animateToFloatValue clamps, but it only reads slider.doubleValue() at the end. FloatValueSlider::setDoubleValue keeps the value within the limits by itself, so an animation that really aims at 7 would also leave the slider at 5. The test would pass with the clamp removed from AnimatedSliderAppDelegate.

The difference would be visible to an operator. With linear progress from 0 towards 7, the slider would reach 5 after about five sevenths of the 500 ms and then stand still. Sampling values against the clock could detect that, but it would make the test depend on timing. The end value of the animation states the target directly, so I compare animation->endValue() with c.reached before waiting. For 7 that means 5, and for 2.5 it stays 2.5.

animateToFloatValueFrom has the same clamp in its contract, yet the test only sends -1.5, which the present comment itself says is inside both ranges. The sender accepts -10 to 10, so it can hold values that the animated slider cannot. I turn this part into a loop that keeps -1.5 and adds 8 and -10, which have to be aimed at 5 and -5. The values follow each other so that every animation has a real distance to cover.

For the step test, the trouble is a single total. Two steps and one drag are expected to give 3 releases, and the count is taken only at the end. If one step reported nothing and the drag reported twice, the total would still be 3. That is exactly the mistake the comment "A drag reports its own release only" is supposed to exclude, so the arithmetic hides the very thing under test.

I split the count. After wait() returns, one of the two step releases may still be queued, so both queues have to be emptied before I compare with 2. Then I clear the spy and start the drag. In the masked example above, the present code sees 3 and passes, while the new code sees 1 where it expects 2, and later 2 where it expects 1.

I also count while the handle is still down. The existing comment says that SliderMove must not queue a release during a drag, so after emptying the queues the spy has to be empty at that point. Only after setSliderDown(false) may it hold one entry. Since the queues are now emptied three times, a small local lambda, emptyQueues, holds the two calls. The remark that a surplus release would show up as a fourth becomes wrong with the split, so it has to say a second.

The controller callbacks of RateCustomSliderCell are the simplest case. After the second setController, the test wants startTracking to add no report, but it looks only at reports.last(). If the old start callback survived the replacement, the list would be started, stopped, started, stopped again, and its last entry would still match. Comparing the whole list with started, stopped, stopped again fails on that input and passes on the documented behaviour.

In the window test, the comment says that the speed keys move the slider without it reporting back, but the assertion only reads the resulting rate near 1.9. A slider that did report would hand its own position back to the controller and could easily stay within the tolerance of 2e-3. The bar declares speedValueChanged for this report, and setSpeedSliderPosition is documented to avoid it. A spy created just before speedStepDown therefore has to stay empty.

The last gap is between two tests. A step without a drag is said to spring back too, but the test of the bare bar checks only the release, because the return itself is requested by the controller. The window test follows the return only for a sliderReleased emitted by hand. I let it continue with a page step and wait for a second jogShuttleReturnedToZero. This relies on the window passing the bar's own release to the controller, which is probably how the return after a drag works as well.

All of this stays within the existing tests, because each gap sits right beside the sentence that describes it. The limits of 10 seconds stay as ceilings, and the extra animations cost roughly 500 ms each, which I accept for three more returns or targets. I avoid asserting intermediate positions at particular times, since the easing is not something these tests promise. What they pin down is direction, target, number of reports and final state.

@@ -96,7 +96,9 @@
   slider.cell().setController({{}, [&] { reports << "stopped again"; }});
   EXPECT_TRUE(slider.cell().startTracking());
   slider.cell().stopTracking();
-  EXPECT_EQ(reports.last(), QStringLiteral("stopped again"));
+  // The whole list is compared. Its last entry would be the same if startTracking had still called
+  // the start callback of the replaced pair.
+  EXPECT_EQ(reports, (QStringList{"started", "stopped", "stopped again"}));
 }
 
 TEST(RateSliderValue, ReadsItsPositionAsARate) {
@@ -133,6 +135,10 @@
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->duration(), 500);
     EXPECT_EQ(animation->propertyName(), QByteArray("floatValue"));
+    // The slider keeps its own value within its limits, so the value reached cannot show whether
+    // the target was brought within them: an animation to 7 would end at 5 as well, but get there
+    // early and stand still for the rest of its time.
+    EXPECT_DOUBLE_EQ(animation->endValue().toDouble(), c.reached) << c.to;
     // The animation advances in the event loop, which first runs inside wait(), so a spy made here
     // cannot miss the end. The 10 seconds are only a ceiling for a 500 ms animation.
     QSignalSpy finished(animation, &QAbstractAnimation::finished);
@@ -141,14 +147,18 @@
   }
   FloatValueSlider sender;
   sender.setDoubleRange(-10, 10);
-  sender.setDoubleValue(-1.5);
   // The target is read from the sender's value. The sender has wider limits than the animated
-  // slider, but -1.5 is inside both, so it arrives unchanged.
-  QPropertyAnimation* animation = animator.animateToFloatValueFrom(&sender);
-  ASSERT_TRUE(animation);
-  QSignalSpy finished(animation, &QAbstractAnimation::finished);
-  ASSERT_TRUE(finished.wait(10000));
-  EXPECT_DOUBLE_EQ(slider.doubleValue(), -1.5);
+  // slider: -1.5 is inside both and arrives unchanged, while 8 and -10 are values the sender can
+  // hold and the animated slider cannot, so they become its nearer limit.
+  for (const Case& c : {Case{-1.5f, -1.5}, Case{8, 5}, Case{-10, -5}}) {
+    sender.setDoubleValue(double(c.to));
+    QPropertyAnimation* animation = animator.animateToFloatValueFrom(&sender);
+    ASSERT_TRUE(animation);
+    EXPECT_DOUBLE_EQ(animation->endValue().toDouble(), c.reached) << "sender at " << c.to;
+    QSignalSpy finished(animation, &QAbstractAnimation::finished);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), c.reached) << "sender at " << c.to;
+  }
 }
 
 TEST(SpeedBarJog, SpringsBackToZeroAndSaysSoOnceThere) {
@@ -173,9 +183,17 @@
     // The last reported value has to be 0 itself, or a listener that follows the values alone
     // would be left at a small remaining speed.
     EXPECT_DOUBLE_EQ(values.back(), 0);
-    // The distance from 0 must not grow between two reports, so the jog neither overshoots nor
-    // jumps back. Absolute values let one check serve both the start at 3.0 and the one at -4.5.
-    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LE(std::abs(values[i]), std::abs(values[i - 1]));
+    // Each report must lie between 0 and the one before it, and the first between 0 and the start,
+    // so the jog neither overshoots nor jumps back. The distance from 0 alone would not do: it also
+    // shrinks when the jog swings from 0.5 to -0.4. Multiplying by the sign of the start lets one
+    // check serve both the start at 3.0 and the one at -4.5.
+    const double sign = from < 0 ? -1 : 1;
+    double previous = from;
+    for (double value : values) {
+      EXPECT_GE(sign * value, 0) << "past 0 from " << from;
+      EXPECT_LE(sign * value, sign * previous) << "away from 0 from " << from;
+      previous = value;
+    }
     // The lambda refers to this pass's `values`. Left connected, it would write to a destroyed
     // vector during the next pass.
     QObject::disconnect(&bar, &PlaylistSpeedBar::jogShuttleValueChanged, &bar, nullptr);
@@ -195,17 +213,28 @@
   // wait() answers true for a signal that arrives while it runs, so at least one of the releases
   // is delivered through the event loop and not inside triggerAction.
   ASSERT_TRUE(released.wait(10000));
+  // wait() may return with the other step's release still queued, so both queues are emptied
+  // before each count.
+  const auto emptyQueues = [] {
+    TestSupport::drainMainQueue();
+    QCoreApplication::processEvents();
+  };
+  // The steps are counted before the drag begins. In one total for the steps and the drag, a step
+  // without a release and a drag with two would cancel each other out.
+  emptyQueues();
+  EXPECT_EQ(released.count(), 2) << "one for each step";
+  released.clear();
   // A drag reports its own release only.
   bar.jogShuttleSlider()->setSliderDown(true);
   // The handle is down, so this move belongs to a drag and must not queue a release as the steps
-  // above did. setSliderDown(false) then emits the one release the drag is due.
+  // above did.
   bar.jogShuttleSlider()->triggerAction(QAbstractSlider::SliderMove);
+  emptyQueues();
+  EXPECT_EQ(released.count(), 0) << "none while the handle is down";
+  // Now the one release the drag is due. A surplus release still waiting would show up as a second.
   bar.jogShuttleSlider()->setSliderDown(false);
-  // Both queues are emptied before counting, so that a surplus release still waiting would show up
-  // as a fourth.
-  TestSupport::drainMainQueue();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(released.count(), 3) << "one for each step, one for the drag's release";
+  emptyQueues();
+  EXPECT_EQ(released.count(), 1) << "one for the drag's release";
 }
 
 // GoogleTest builds a new fixture for each test, so each one installs its own shell and window
@@ -264,7 +293,9 @@
   EXPECT_NEAR(controller_->speed(), 2.0, 2e-3);
   EXPECT_EQ(window_->findChild<QLabel*>(QStringLiteral("speedLabel"))->text(), QStringLiteral("Speed: 2.00"));
   // The speed keys move the slider without it reporting back.
+  QSignalSpy speedReports(bar, &PlaylistSpeedBar::speedValueChanged);
   controller_->speedStepDown();
+  EXPECT_EQ(speedReports.count(), 0) << "a report would set the speed again from the slider";
   // One step down is 0.1, so the speed goes from 2.0 to 1.9.
   EXPECT_NEAR(bar->speedSlider()->floatValue(), 1.9, 2e-3);
   // Let go, the jog returns to 0 with the values kept from the player until it is there.
@@ -277,6 +308,13 @@
   ASSERT_TRUE(returned.wait(10000));
   EXPECT_FALSE(controller_->jogShuttle().returningJoggleToZero());
   EXPECT_DOUBLE_EQ(bar->jogShuttleSlider()->doubleValue(), 0);
+  // A page step has no handle to let go of. The release that the bar reports for it has to bring
+  // the jog back through the controller just the same, with a second return reported at its end.
+  bar->jogShuttleSlider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_NE(bar->jogShuttleSlider()->doubleValue(), 0);
+  ASSERT_TRUE(returned.wait(10000));
+  EXPECT_FALSE(controller_->jogShuttle().returningJoggleToZero());
+  EXPECT_DOUBLE_EQ(bar->jogShuttleSlider()->doubleValue(), 0) << "after a step";
 }
 
 }  // namespace
